The home page can list fewer than three recent jobs, or skip a recently paid one, although suitable open jobs exist. Only the latest 200 payments and the newest 50 jobs are looked at. If one job took all those payments, or those jobs are all completed, anything just behind them is missed. While the list is short, the search should go further back through the payments, then through the jobs, up to a fixed limit so the page stays quick. Jobs found through older payments still come before newly added ones. Lists that are already filled today must not change.

The list of recent jobs is filled from the remembered keys, then from `jobsPaidLast`, then from `jobsAddedLast`. Each of the last two opens one recordset with a maximum record count, 200 for payments and 50 for jobs, and whatever lies behind that window does not exist as far as the home page is concerned. `readLastJobs` calls each source at most once, so a source that gives too little has no second chance.

The caps count rows, while the list needs distinct open jobs. In `jobsAddedLast` the completed date is tested after the row has been read, so completed jobs use up the 50 places without contributing anything. In `jobsPaidLast` the 200 payments are reduced to distinct task keys, so a long run of payments for one task shrinks to a single key. Both reductions are right, but neither is made up for afterwards.

A concrete case for the jobs: there are no payments and no remembered keys, jobs 101 to 160 are completed, and jobs 1 to 100 are open. Today the statement reads keys 160 down to 111, every `CompletedDate` is set, and the list comes back empty despite a hundred open jobs. With a second step the rows below key 111 are read, that is 110 down to 61, and the list becomes 100, 99, 98.

A case for the payments: the keys run from 1 to 230, payments 31 to 230 all belong to one open job, and payment 30 belongs to another open job. Today only the first job comes from this source, and the remaining places go to the newest open jobs. With a second step the payments below 31 are read, so the other job takes the second place. That matches the documented order, in which open jobs that were paid for last precede those that were added last.

The simplest remedy would be larger constants, but then every call would pay for the larger window even when the first few rows suffice. Putting the completed-date condition into the statement of `jobsAddedLast` would give exactly the open jobs, but the engine might then walk an arbitrary number of completed ones. The header promises a bounded number of rows, so I want to keep the cap on rows looked at rather than on rows returned.

So I read each source in steps. The first step is the same window as today, and a following one continues below the key of the last row of the previous step. I prefer a key comparison to skipping a number of rows, because it lets the engine start at the right place in the index and does not shift if somebody adds a row between two statements. A small helper, `olderThan`, writes that condition, and it yields empty text for the first step, so the first window stays as it is.

The position travels as an optional key, `before`, that each source takes by reference. On the way in, it says where to continue, and on the way out, it says where the next step would begin. It is set only when a step has read its full number of rows. Fewer rows than the cap mean that the source is exhausted, so `before` is left without a value and `readLastJobs` moves on. A small database therefore runs no additional statement. A source that holds exactly 200 payments may cost one further statement that returns no rows, which is harmless.

For payments the step needs the payment's own key besides the task key, so the statement selects `JobTaskEmployee` as a second column. That column already determines the order of the statement, and it is probably the table's numeric unique key, which the comparison relies on. The position must come from the last row read and not from the last distinct task, because a repeated task adds nothing to the returned keys. That is why `firstKeys` counts rows separately from the keys it collects.

The number of steps has a limit too. Five steps allow at most 1000 payments and 250 jobs, which goes well past an ordinary run of closed work and still keeps the number of rows read for the list independent of the size of the database. The loop checks the length of the list before each step, so the second window is read only when the first one has left places free. The payments use up their steps before the added jobs are read at all.

Lists that are full after the first step keep their content and order, since the first window, the check for repeated jobs and the final cut to three are the same. The same task can turn up in several steps, and then its job is simply found again and dropped by the existing comparison on `jobKey`. What a user may notice is a job from an older payment in a place that a newly added job fills today. The signature of `readHomeFigures` is untouched, so the switchboard needs nothing.

One thing to check is the older data. `toLong` raises for Null, so a payment without a task key would make the read fail, as it already does within the latest 200. The task key is probably always filled, and I leave that behaviour alone, but the additional steps do reach rows that are not read today.

Tests should pin down both examples, with the expected jobs in order. A further one should place several steps' worth of payments on one job and check that it appears only once while an older paid job follows it. It is also worth covering a source whose row count is exactly one window, so that the empty second step ends cleanly and the next source is still read. Finally, a list filled by the first window should be compared against today's order.

@@ -2,8 +2,9 @@
  * Reads the home page's figures: the count of open jobs, the number and sum of one day's payments,
  * and up to three recent jobs. The recent jobs come first from the remembered keys, then from the
  * jobs of the latest payments, then from the newest open jobs. A later source is read only while
- * fewer than three jobs are listed, and repeated jobs are dropped. The reads of recent rows are
- * capped by a maximum record count.
+ * fewer than three jobs are listed, and repeated jobs are dropped. Payments and open jobs are read in
+ * steps, each capped by a maximum record count. While the list is short, a further step goes on behind
+ * the last row of the one before, up to a fixed number of steps.
  */
 #include "frame/main/HomeFigures.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwell {
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr std::size_t jobsListed = 3;
-/// Of these the jobs are looked up: more than a day's payments of a small office.
+/// In one step. Of these the jobs are looked up: more than a day's payments of a small office.
 constexpr int paymentsLookedAt = 200;
+/// In one step.
 constexpr int jobsLookedAt = 50;
+/// At most so many steps go back through the payments, and as many through the jobs.
+constexpr int stepsBack = 5;
 
 // Puts the date between hash marks in month/day/year order, the form of date literal that the
 // statements here compare against.
@@ -39,15 +44,27 @@
     return u'(' + texts.join(u',') + u')';
 }
 
-/// The values of the first column, the first `most` of them, each once.
-std::vector<qint64> firstKeys(Connection& connection, const QString& sql, int most) {
+/// " WHERE JobKey<12", for a step that goes on behind the row with that key; empty for the first step.
+QString olderThan(const QString& column, const std::optional<qint64>& before) {
+    return before ? QStringLiteral(" WHERE %1<%2").arg(column).arg(*before) : QString();
+}
+
+/// The values of the first column in the first `most` rows, each once. `before` becomes the second column of
+/// the last of these rows, or nothing when there were fewer rows and so none are left.
+std::vector<qint64> firstKeys(Connection& connection, const QString& sql, int most,
+                              std::optional<qint64>& before) {
     Recordset rows;
     rows.setMaxRecords(most);
     rows.Open(sql, connection);
+    before.reset();
     std::vector<qint64> keys;
-    for (; !rows.atEnd(); rows.MoveNext())
+    int looked = 0;
+    for (; !rows.atEnd(); rows.MoveNext()) {
         if (const qint64 key = rows.field(0).toLong(); std::ranges::find(keys, key) == keys.end())
             keys.push_back(key);
+        if (++looked == most)
+            before = rows.field(1).toLong();
+    }
     return keys;
 }
 
@@ -88,10 +105,14 @@
 
 /// The tasks of the last payments are read first: with a join to the jobs in front, an engine might begin
 /// with all of these.
-std::vector<ListedJob> jobsPaidLast(Connection& connection) {
-    const std::vector<qint64> tasks = firstKeys(
-        connection, QStringLiteral("SELECT JobLotTaskKey FROM JobTaskEmployee ORDER BY JobTaskEmployee DESC"),
-        paymentsLookedAt);
+/// One step: the payments behind `before`, which then says where the next step begins.
+std::vector<ListedJob> jobsPaidLast(Connection& connection, std::optional<qint64>& before) {
+    const std::vector<qint64> tasks =
+        firstKeys(connection,
+                  QStringLiteral("SELECT JobLotTaskKey, JobTaskEmployee FROM JobTaskEmployee") +
+                      olderThan(QStringLiteral("JobTaskEmployee"), before) +
+                      QStringLiteral(" ORDER BY JobTaskEmployee DESC"),
+                  paymentsLookedAt, before);
     if (tasks.empty())
         return {};
     // Several tasks of one job yield that job more than once; readLastJobs drops the repeats.
@@ -106,30 +127,41 @@
         tasks);
 }
 
-std::vector<ListedJob> jobsAddedLast(Connection& connection) {
+/// One step, with `before` as in `jobsPaidLast`. Completed jobs count among the rows looked at.
+std::vector<ListedJob> jobsAddedLast(Connection& connection, std::optional<qint64>& before) {
     Recordset rows;
     rows.setMaxRecords(jobsLookedAt);
-    rows.Open(QStringLiteral("SELECT JobKey, JobNumber, Name, CompletedDate FROM Job ORDER BY JobKey DESC"),
+    rows.Open(QStringLiteral("SELECT JobKey, JobNumber, Name, CompletedDate FROM Job") +
+                  olderThan(QStringLiteral("JobKey"), before) + QStringLiteral(" ORDER BY JobKey DESC"),
               connection);
+    before.reset();
     std::vector<ListedJob> jobs;
-    for (; !rows.atEnd(); rows.MoveNext())
+    int looked = 0;
+    for (; !rows.atEnd(); rows.MoveNext()) {
         if (rows["CompletedDate"].isNull())
             jobs.push_back({.jobKey = rows["JobKey"].toLong(),
                             .number = FieldText(rows["JobNumber"]),
                             .name = FieldText(rows["Name"])});
+        if (++looked == jobsLookedAt)
+            before = rows["JobKey"].toLong();
+    }
     return jobs;
 }
 
 std::vector<ListedJob> readLastJobs(Connection& connection, const std::vector<qint64>& remembered) {
     std::vector<ListedJob> listed = jobsByKey(connection, remembered);
-    // Each further source is read only while the list is still short of three, and the jobs it
-    // returns that are already listed are skipped.
+    // Each step of a further source is read only while the list is still short of three, and the jobs
+    // it returns that are already listed are skipped.
     for (const auto read : {jobsPaidLast, jobsAddedLast}) {
-        if (listed.size() >= jobsListed)
-            break;
-        for (ListedJob& job : read(connection))
-            if (std::ranges::find(listed, job.jobKey, &ListedJob::jobKey) == listed.end())
-                listed.push_back(std::move(job));
+        std::optional<qint64> before;
+        for (int step = 0; step < stepsBack && listed.size() < jobsListed; ++step) {
+            for (ListedJob& job : read(connection, before))
+                if (std::ranges::find(listed, job.jobKey, &ListedJob::jobKey) == listed.end())
+                    listed.push_back(std::move(job));
+            // Without a place to go on from, the source has no more rows.
+            if (!before)
+                break;
+        }
     }
     // The remembered keys alone can give more than three jobs, so the list is cut after merging.
     if (listed.size() > jobsListed)
